The serial printer tests leave parts of a receipt's life unchecked. The long text is one repeated letter, so swapped chunks would go unnoticed, and 600 characters say nothing about pauses at exact multiples of 250. Please cover those sizes and a longer cut sequence. Also check that COM7 is free again after a receipt or a refused configuration, that text written after the closing is refused, and that a successful receipt clears the failure kept from an earlier one. Receipts at other speeds, with two stop bits and with XON/XOFF should print too. Existing checks must stay as strict.

The header of the serial printer makes promises about a whole receipt: text goes out in chunks of 250 characters with 200 ms between them, the port is not kept open between receipts, and the first failure is kept until the next opening. The tests check the middle of that story well, but they are weaker at the chunk edges and at what one receipt leaves behind for the next. Those are the places where a small mistake in the printer code would pass unnoticed.

The first weakness is the text itself. The paced test sends `std::string text(600, 'R')`. The comparison with `Received()` notices lost or extra characters, but every chunk of 250 looks the same as any other. If the second chunk went out before the first, or one were sent twice while another was skipped, the bytes would still match. I want a text where position matters.

A cycling alphabet does that without a large literal. Since 250 leaves a remainder of 16 when divided by 26, the first chunk starts with A, the second with Q and the third with G. With the present text all three start with R. Swapping two chunks then changes the received string, while the expected 602 bytes and the 400 ms of sleeping stay exactly as they are.

The second weakness is the choice of size. For 600 characters, code that pauses after each full chunk and code that pauses only between chunks both sleep twice, for 400 ms. They differ at exact multiples: for 500 characters, pausing between chunks gives 200 ms, while pausing after each full chunk gives 400 ms. The header says between, so 250 characters must cost nothing and 500 must cost one pause.

I therefore test 1, 250, 251, 500 and 501 characters, with 0, 0, 1, 1 and 2 pauses. The sizes run as consecutive receipts in one test, and each measures the difference in `Slept()` around itself. Running them in sequence also shows that no pause carries over from one receipt to the next. Comparing the whole accumulated `Received()` after each receipt keeps the check on content as strict as the check on time.

The cut test needs two small additions. Its present sequences are two bytes, an odd length of three digits, and empty. I add `1D5601`, which must arrive as three bytes after the `x`, and `1D560`, whose five digits must send nothing. That way, a cut limited to two bytes, or a trailing half byte quietly dropped, would fail. I keep to upper-case digits and bytes without a NUL, because the header says nothing about lower case and I don't want the test to assert a guess.

In the same loop, `SerialWriteData("x")` ignores its result. If the write reported a failure but the byte still arrived, nobody would know. I check it for 0 and also expect an empty `SerialPrinterFailure()` after the closing. This fits the header, because an unsendable cut sequence is skipped rather than treated as a port failure.

Releasing the port needs a test of its own. `platform::SerialPort` opens exclusively, so a second `Open` of COM7 is a direct way to ask whether the printer still holds it. The probe opens the port and closes it again, so it leaves nothing behind. I considered checking only that a second receipt can open the port, but that would also pass if the printer code kept its port and reused it, which is exactly what the header rules out.

The probe has one hazard. Opening a terminal may discard bytes in transit, and I have not checked whether this `Open` does. So where a receipt has just been printed, the test first waits for its bytes and only then probes. It covers a closing with the cut and one without, since the cut is an extra write on the way to closing the port.

Text after the closing is a related case. The header says `SerialWriteData` answers 1 when the port is not open, so I print one receipt, try to write `late`, and then print another. The printer must hold `firstsecond` and nothing more. I leave out the exact log text for this case, since the header fixes the answer but not the wording once the port has been let go.

For failures, the test with the held port ends by closing `holder` and confirming that no byte arrived. That is a good moment to continue: set `strPrinterPort` back to COM7, print, and expect the bytes, an empty failure and no new log line. Today the test stops while the failure from `LPT1` is still kept. If the opening stopped clearing it, a later successful receipt would be reported with an old error.

The refused settings deserve the same treatment. The loop calls `CloseSerialPrinter(false)` without looking at the answer, yet the expected log holds a single Configure line. Since each port failure is logged, the closing there succeeds and should answer 0. For 4 data bits the kept failure should be the Configure message ending in `4 data bits are not supported`. I check both, and that COM7 is free afterwards. After the loop I restore 8 data bits and one stop bit and print a receipt, and comparing `Received()` with `accepted` also shows that the refused openings sent nothing.

The supported settings need the opposite check. I want speeds other than the fixture's 9600 to pass through the mapping and then through a real opening, so I use 1200, 19200 and 115200, combined with two stop bits in one case and XON/XOFF in another. I leave out parity and shorter data bits because a Linux pseudo-terminal does not keep them faithfully, and hardware handshaking because it has no such wires. Those would test the simulator more than the printer code.

Two helpers in the fixture keep this readable: one prints a whole receipt and expects each step to work, and the other probes COM7. I keep the explicit open, write and close calls in the existing tests, because there the individual answers are the point. Nothing outside the tests changes, and the opening comment should mention that the port's release is now among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial printer functions against a simulated printer that COM7 is mapped to. The
- * checks cover the bytes the printer received, the log lines written to a temporary folder, and
- * the time slept on the fixed clock. Each test changes only what it needs on top of the fixture's
- * 9600 baud, 8 data bits, one stop bit and no flow control. TearDown unmaps COM7 and resets the
- * settings so nothing carries into the next test.
+ * checks cover the bytes the printer received, the log lines written to a temporary folder, the
+ * time slept on the fixed clock, and what a receipt leaves behind: COM7 free again, and a kept
+ * failure that the next opening clears. Each test changes only what it needs on top of the
+ * fixture's 9600 baud, 8 data bits, one stop bit and no flow control. TearDown unmaps COM7 and
+ * resets the settings so nothing carries into the next test.
  */
 #include "addin/receipts/serial_printer.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text of `size` letters that run from A to Z and start again. 250 is no multiple of 26, so
+// neighbouring chunks differ, and chunks sent out of order show in the bytes received.
+std::string AlphabetText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // The printer's settings on COM7, which leads to the simulated printer; the
 // log in a folder of the test's own; the fixed local time of the log lines.
@@ -50,6 +59,18 @@
     Settings().Reset();
   }
   Lines LogLines() const { return log_.Lines(); }
+  // Prints one whole receipt, each step of which must work.
+  void PrintReceipt(const std::string& text, bool cut) {
+    ASSERT_EQ(OpenSerialPrinter(), 0) << SerialPrinterFailure();
+    EXPECT_EQ(SerialWriteData(text), 0) << SerialPrinterFailure();
+    EXPECT_EQ(CloseSerialPrinter(cut), 0) << SerialPrinterFailure();
+  }
+  // Whether another user of COM7 could open it now. Ports are opened exclusively, so this fails
+  // while the printer functions hold it.
+  static bool PortIsFree() {
+    platform::SerialPort probe;
+    return probe.Open("COM7").ok() && probe.Close().ok();
+  }
 
   // Members are initialised in declaration order, so folder_ exists before log_ is built from its
   // path.
@@ -61,7 +82,7 @@
 
 TEST_F(SerialPrinterTest, TextGoesInPacedChunksThenTheCut) {
   Settings().strPrinterCutPaper = "1B6D";
-  const std::string text(600, 'R');
+  const std::string text = AlphabetText(600);
   ASSERT_EQ(OpenSerialPrinter(), 0);
   EXPECT_EQ(SerialWriteData(text), 0);
   EXPECT_EQ(CloseSerialPrinter(true), 0);
@@ -76,6 +97,26 @@
   EXPECT_EQ(SerialPrinterFailure(), "");
 }
 
+// 250 characters fill one chunk and 500 fill two, so a further pause comes only with the next
+// character. The sizes run as consecutive receipts, and each is timed on its own.
+TEST_F(SerialPrinterTest, PausesFallOnlyBetweenChunks) {
+  struct Case {
+    size_t size;
+    int pauses;
+  } cases[] = {{1, 0}, {250, 0}, {251, 1}, {500, 1}, {501, 2}};
+  std::string sent;
+  for (const Case& c : cases) {
+    const std::string text = AlphabetText(c.size);
+    const platform::Millis before = time_.clock().Slept();
+    PrintReceipt(text, false);
+    EXPECT_EQ(time_.clock().Slept() - before, platform::Millis(200 * c.pauses)) << c.size;
+    sent += text;
+    ASSERT_TRUE(printer_.WaitForBytes(sent.size(), platform::Millis(5000))) << c.size;
+    EXPECT_EQ(printer_.Received(), sent) << c.size;
+  }
+  EXPECT_EQ(LogLines(), Lines{});
+}
+
 // The odd-length, empty and not-requested cases all send only the text, yet each closing still
 // answers 0.
 TEST_F(SerialPrinterTest, OnlyAnEvenNonEmptyCutSequenceIsSent) {
@@ -85,7 +126,9 @@
     std::string sent;
   } cases[] = {
       {"1B6D", true, "x\x1B\x6D"},
+      {"1D5601", true, "x\x1D\x56\x01"},
       {"1B6", true, "x"},
+      {"1D560", true, "x"},
       {"", true, "x"},
       {"1B6D", false, "x"},
   };
@@ -94,14 +137,46 @@
   for (const Case& c : cases) {
     Settings().strPrinterCutPaper = c.sequence;
     ASSERT_EQ(OpenSerialPrinter(), 0);
-    SerialWriteData("x");
+    EXPECT_EQ(SerialWriteData("x"), 0) << c.sequence;
     EXPECT_EQ(CloseSerialPrinter(c.cut), 0) << c.sequence;
+    // A sequence that is not sent is no failure.
+    EXPECT_EQ(SerialPrinterFailure(), "") << c.sequence;
     total += c.sent.size();
     ASSERT_TRUE(printer_.WaitForBytes(total, platform::Millis(5000)));
     EXPECT_EQ(printer_.Received().substr(total - c.sent.size()), c.sent) << c.sequence;
   }
   // A short final wait shows that no byte arrived beyond those expected.
   EXPECT_FALSE(printer_.WaitForBytes(total + 1, platform::Millis(50))) << "nothing more";
+}
+
+// Others may use COM7 between two receipts, whether or not the paper was cut.
+TEST_F(SerialPrinterTest, ThePortIsHeldOnlyFromTheOpeningToTheClosing) {
+  Settings().strPrinterCutPaper = "1B6D";
+  std::string sent;
+  for (const bool cut : {false, true}) {
+    EXPECT_TRUE(PortIsFree()) << "before the opening, cut " << cut;
+    ASSERT_EQ(OpenSerialPrinter(), 0);
+    EXPECT_FALSE(PortIsFree()) << "after the opening, cut " << cut;
+    EXPECT_EQ(SerialWriteData("held"), 0);
+    EXPECT_EQ(CloseSerialPrinter(cut), 0);
+    sent += cut ? "held\x1B\x6D" : "held";
+    // The bytes are in before COM7 is opened again, so the probe cannot disturb them.
+    ASSERT_TRUE(printer_.WaitForBytes(sent.size(), platform::Millis(5000)));
+    EXPECT_EQ(printer_.Received(), sent);
+    EXPECT_TRUE(PortIsFree()) << "after the closing, cut " << cut;
+  }
+}
+
+TEST_F(SerialPrinterTest, TextAfterTheClosingIsRefused) {
+  PrintReceipt("first", false);
+  ASSERT_TRUE(printer_.WaitForBytes(5, platform::Millis(5000)));
+  EXPECT_EQ(SerialWriteData("late"), 1);
+  // The next receipt neither carries the refused text nor keeps its failure.
+  PrintReceipt("second", false);
+  EXPECT_EQ(SerialPrinterFailure(), "");
+  ASSERT_TRUE(printer_.WaitForBytes(11, platform::Millis(5000)));
+  EXPECT_FALSE(printer_.WaitForBytes(12, platform::Millis(50))) << "nothing more";
+  EXPECT_EQ(printer_.Received(), "firstsecond");
 }
 
 TEST_F(SerialPrinterTest, APortThatCannotBeOpenedIsLoggedAtEveryStep) {
@@ -136,6 +211,14 @@
   holder.Close();
   // After the holder lets COM7 go, the check shows that no byte reached the simulator.
   EXPECT_FALSE(printer_.WaitForBytes(1, platform::Millis(50))) << "no bytes";
+  // With COM7 free the next receipt is printed, and its opening clears the failure kept before.
+  testsupport::LogFileCapture log(folder_.path());
+  Settings().strPrinterPort = "COM7";
+  PrintReceipt("printed", false);
+  ASSERT_TRUE(printer_.WaitForBytes(7, platform::Millis(5000)));
+  EXPECT_EQ(printer_.Received(), "printed");
+  EXPECT_EQ(SerialPrinterFailure(), "");
+  EXPECT_EQ(log.Lines(), Lines{});
 }
 
 // The cases cover the fallbacks: "x" gives NONE, an empty parity gives no parity part, 9 and 3
@@ -193,6 +276,37 @@
   }
 }
 
+// Speeds other than the fixture's 9600, two stop bits and XON/XOFF are mapped and then taken by
+// the simulated port, and the text still arrives whole.
+TEST_F(SerialPrinterTest, ReceiptsPrintWithOtherSupportedLineSettings) {
+  struct Case {
+    int32_t baud;
+    double stopbit;
+    int32_t flow;
+    const char* description;
+  } cases[] = {
+      {1200, 1, 0, "BaudRate=1200, Databits=8, Stopbit=1, FlowControl=NONE"},
+      {19200, 2, 0, "BaudRate=19200, Databits=8, Stopbit=2, FlowControl=NONE"},
+      {115200, 1, 1, "BaudRate=115200, Databits=8, Stopbit=1, FlowControl=XONXOFF"},
+  };
+  std::string sent;
+  for (const Case& c : cases) {
+    AddinSettings& s = Settings();
+    s.lPrinterBaudRate = c.baud;
+    s.dPrinterStopbit = c.stopbit;
+    s.lPrinterFlowControl = c.flow;
+    const SerialPrinterSettings mapped = SerialPrinterSettingsFromSettings();
+    EXPECT_EQ(mapped.info.lBaudRate, c.baud);
+    EXPECT_EQ(mapped.description, std::string("Port=COM7, ") + c.description);
+    const std::string text = "at " + std::to_string(c.baud);
+    PrintReceipt(text, false);
+    sent += text;
+    ASSERT_TRUE(printer_.WaitForBytes(sent.size(), platform::Millis(5000))) << c.description;
+    EXPECT_EQ(printer_.Received(), sent) << c.description;
+  }
+  EXPECT_EQ(LogLines(), Lines{});
+}
+
 // The mapping accepts 4 data bits and 1.5 stop bits, but Configure fails and logs the driver's
 // reason.
 TEST_F(SerialPrinterTest, SettingsLinuxCannotExpressAreRefusedByTheDriver) {
@@ -210,7 +324,12 @@
     Settings().lPrinterdatabits = c.databits;
     Settings().dPrinterStopbit = c.stopbit;
     EXPECT_EQ(OpenSerialPrinter(), 1);
-    CloseSerialPrinter(false);
+    // Connect had opened the port before Configure failed, so the closing works and frees COM7.
+    EXPECT_EQ(CloseSerialPrinter(false), 0) << c.reason;
+    EXPECT_TRUE(PortIsFree()) << c.reason;
+    EXPECT_EQ(SerialPrinterFailure(),
+              std::string("Configure() Failed - Failed setting opened port with DCB settings: ") +
+                  c.reason);
     EXPECT_EQ(log.Lines(),
               Lines{std::string(testsupport::kLogPrefix) +
                     "COM Settings=Port=COM7, BaudRate=9600, " + c.description +
@@ -218,6 +337,14 @@
                     "with DCB settings: " +
                     c.reason});
   }
+  // Back on settings the driver takes, the next receipt is printed. Its bytes are the only ones,
+  // so the refused openings sent nothing.
+  Settings().lPrinterdatabits = 8;
+  Settings().dPrinterStopbit = 1;
+  PrintReceipt("accepted", false);
+  ASSERT_TRUE(printer_.WaitForBytes(8, platform::Millis(5000)));
+  EXPECT_EQ(printer_.Received(), "accepted");
+  EXPECT_EQ(SerialPrinterFailure(), "");
 }
 
 }  // namespace
